Relative object names always start at this server's container, taken from the configuration file, or at the root when the file names no server. An administrator working in another container must spell out every name in full or point the tool at another configuration file. Please add a global `--base NAME` option that sets the starting container for one run of the commands that open the directory as administrator. NAME must be a full name starting with a backslash; anything else is a usage error. A container that does not exist should fail under its own name. The overview should describe the option.

`Directory::Open` decides where a relative name starts, and it has one source for that decision: the server name that `KDXConfReadServerDN` reads from the configuration file. With `\ACME\org\sales\MAIL1` in that file, the base is `\ACME\org\sales`, so `alice` means `\ACME\org\sales\alice`. That suits work on the server's own container. For any other container the operator has to type full names or prepare a second configuration file, although the configuration has not changed.

The global option loop in `main` recognises only `--conf` and `--store`, each with a separate value or with `=`. Any other word ends the loop, so in `arborctl --base '\ACME\org\hr' show bob` the word `--base` is taken as the command name and is probably refused as unknown. The new option belongs in this loop, because the base applies in the same way to every command that goes through `Directory`. Giving each command its own option would mean repeating the same rule in several places.

`--conf` and `--store` travel through `setenv`, since the library and the other programs read those variables. The base is different: no library variable for it appears in what I know of the interface, and inventing one would suggest that other programs honour it. `Cli` would be the obvious carrier, but it is declared in the shared header, and I want to keep this change to one file. A string in the anonymous namespace, `baseOption`, is enough. `main` fills it before a command runs, and `Open` reads it later, so static initialization order is not a concern.

When `baseOption` is set, `Open` hands over to a small helper right after the login and before the configuration file is read for the base. That order means `--base` replaces the configured container completely. It also means that a configuration file which does not name a server properly causes no complaint from this function, and rightly so, because its answer is not needed. Without the option, `Open` goes on to `KDXConfReadServerDN` as it does now.

The form of the value needs care. `DDCSetContextBaseDN` always counts a base from the root, so `ACME` and `\ACME` are the same to it. Someone typing `--base hr` most likely means a container next to the current one, yet the library would quietly take it as `\hr`. A dotted name such as `OU=hr.O=org` would fare no better with `DDCSlashDelims`, which selects the backslash form. I therefore require a leading backslash and return `kUsage` with a message that shows the expected form and repeats the value received. This check sits after the existing test for an empty value, so looking at `value[0]` is safe, and `--base=` gets the same "needs a value" message as the other two options.

The library also accepts a base that does not exist, because setting one involves no store access. If I left it at that, `--base '\ACME\org\hrr'` would succeed and the command would then report that `bob` is missing, which sends the reader after the wrong name. The helper therefore resolves the container once and fails with `cannot use --base \ACME\org\hrr`, followed by the library's text and code, which should be -601 for a missing object. Resolving a name needs no login rights, so this asks nothing extra of a read-only user.

The root is the one value I do not resolve. `\` is a legal base, and I am not certain that the library treats it as an object that can be made current, so testing it could refuse a valid request. It is a useful value too: the library gives names back relative to the base, and with the base at the root it always gives full names.

`base_` should hold the same kind of name as before, because `Base()` hands it to other code. Copying the typed text could leave a trailing separator in it, which the library ignores but which could produce a doubled backslash if a caller appends to it. The helper instead asks `DDCGetContextBaseDN` for the full name and stores that. The buffer has `DDC_MAX_DN_BYTES` bytes, the size the library documents as enough for any name, and an over-long name is already refused when the base is set.

Two effects go beyond resolving what the user types. Values of name syntax that lie below the new base are printed relative to it, so `show` output can differ with `--base`. Dotted names are looked up from the tree at the top of the base, so `CN=bob.OU=hr.O=org` under `--base '\ACME\org'` is searched in `\ACME`. Both follow from the library's naming rules and are what a user who picks a base would expect.

The option does not touch commands that work on a context of their own. `init` logs in directly with `PDKLoginMaintenance` on its own handle, so the base probably means nothing there, just as a relative name does not. The helper also checks only that the object exists, not that its class is a container. If someone names a leaf, the names below it simply will not be found.

Some text has to follow. The overview gains the option in its usage line, in the sentence on object names and in the list of global options. The comments above `Open` and in `main` currently say that the base comes from the configuration file and that global options go through the environment, and neither would be the whole truth any more.

A test should put `bob` in `\ACME\org\hr` and the server in `\ACME\org\sales`, then check that `show bob` finds him with `--base '\ACME\org\hr'` and fails without it. It should cover both spellings, `--base X` and `--base=X`, and a trailing backslash. It should expect status 2 for `--base hr` and `--base=`, and status 1 with the container's own name in the message for one that is absent. When the option is repeated, the last value wins, because each pass overwrites `baseOption`.

@@ -28,6 +28,29 @@
 // Upper bound in bytes on a password ReadSecret accepts, counted after a trailing carriage return
 // is dropped.
 constexpr size_t kMaxSecret = 1024;
+
+// The value of --base, a full name, or empty when the option is absent; main sets it before any
+// command runs.
+std::string baseOption;
+
+// Makes the container named by --base the base of ctx and stores its full name in base. The
+// library takes a base without looking it up, so it is resolved here: a mistyped container is
+// reported by its own name instead of as a missing object below it.
+int UseBaseOption(DDCContextHandle ctx, std::string& base) {
+    const std::string what = "cannot use --base " + baseOption;
+    if (int rc = DDCSetContextBaseDN(ctx, baseOption.c_str(), DDCSlashDelims))
+        return FailCode(what, rc);
+    // Read back rather than copied, so that base has the library's form of the name, e.g. without
+    // a trailing backslash.
+    char full[DDC_MAX_DN_BYTES];
+    if (int rc = DDCGetContextBaseDN(ctx, full, sizeof full)) return FailCode(what, rc);
+    // The root is always a valid base and need not be an object that resolves.
+    if (std::strcmp(full, "\\") != 0) {
+        if (int rc = DDCResolveName(ctx, DDC_RESOLVE_FOR_READ, full)) return FailCode(what, rc);
+    }
+    base = full;
+    return kOk;
+}
 
 } // namespace
 
@@ -203,8 +226,9 @@
 // Creates a context, logs in for maintenance (read-only or read-write), then sets the base for
 // relative names to the parent of this server's name from the configuration file. E.g.
 // \ACME\org\sales\MAIL1 gives \ACME\org\sales, so "MAIL1" resolves there; a server right under the
-// root, \MAIL1, gives \. Each failure prints its message and returns a status the caller hands
-// back.
+// root, \MAIL1, gives \. With --base the container it names is the base instead, and the
+// configuration file is not consulted for it. Each failure prints its message and returns a status
+// the caller hands back.
 int Directory::Open(const Cli& cli, bool readOnly) {
     if (int rc = DDCCreateContext(1, &ctx_)) return FailCode("cannot make a directory context", rc);
     if (int rc = readOnly ? PDKLoginMaintenanceRead(ctx_) : PDKLoginMaintenance(ctx_)) {
@@ -215,6 +239,7 @@
                         " the directory at " + cli.storePath);
         return FailCode("cannot open the directory at " + cli.storePath, rc);
     }
+    if (!baseOption.empty()) return UseBaseOption(ctx_, base_);
     char tree[KDX_TREE_NAME_SIZE], dn[KDX_SERVER_DN_SIZE];
     if (KDXConfReadServerDN(cli.confPath.c_str(), tree, sizeof tree, dn, sizeof dn) == 1) {
         std::string s = dn;
@@ -289,10 +314,11 @@
 namespace {
 
 void PrintOverview() {
-    std::cout << "Usage: arborctl [--conf FILE] [--store FILE] COMMAND [ARGS...]\n\n"
+    std::cout << "Usage: arborctl [--conf FILE] [--store FILE] [--base NAME] COMMAND [ARGS...]\n\n"
                  "Sets up and inspects the directory that the messaging server's programs\n"
                  "share. Object names are full (\\TREE\\org\\sales\\alice), relative to this\n"
-                 "server's container (alice), or dotted (CN=alice.OU=sales.O=org).\n\n"
+                 "server's container or to --base (alice), or dotted\n"
+                 "(CN=alice.OU=sales.O=org).\n\n"
                  "Commands:\n";
     for (const auto& c : Commands()) {
         std::printf("  %-10s %s\n", c.name, c.summary);
@@ -301,7 +327,10 @@
                  "  --conf FILE   configuration file (default: $ARBOR_CONF or /etc/arbor.conf)\n"
                  "  --store FILE  directory store (default: $ARBOR_DIRECTORY, the\n"
                  "                arbor.directory.store line of the configuration file, or\n"
-                 "                /var/lib/arbor/directory.db)\n\n"
+                 "                /var/lib/arbor/directory.db)\n"
+                 "  --base NAME   container that relative names start from, as a full name\n"
+                 "                such as \\TREE\\org\\sales (default: this server's\n"
+                 "                container)\n\n"
                  "  --version     the release\n\n"
                  "'arborctl COMMAND --help' describes a command.\n";
 }
@@ -310,26 +339,29 @@
 
 } // namespace arborctl
 
-// Global options set the environment, --version and help are answered, the conf and store paths
+// Global options set the environment or, for --base, where relative names start; --version and
+// help are answered, the conf and store paths
 // are looked up, then the first word after the options picks a command, which gets the remaining
 // words.
 int main(int argc, char** argv) {
     using namespace arborctl;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
-    // Global options come before the command; they reach the library
-    // through the environment that every program of the system reads.
+    // Global options come before the command. --conf and --store reach the library
+    // through the environment that every program of the system reads; --base concerns
+    // this program alone and is kept in baseOption.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string name, value;
-        if (a == "--conf" || a == "--store") {
+        if (a == "--conf" || a == "--store" || a == "--base") {
             if (i + 1 >= args.size()) {
                 std::cerr << "arborctl: option " << a << " needs a value\n";
                 return kUsage;
             }
             name = a;
             value = args[++i];
-        } else if (a.rfind("--conf=", 0) == 0 || a.rfind("--store=", 0) == 0) {
+        } else if (a.rfind("--conf=", 0) == 0 || a.rfind("--store=", 0) == 0 ||
+                   a.rfind("--base=", 0) == 0) {
             name = a.substr(0, a.find('='));
             value = a.substr(a.find('=') + 1);
         } else {
@@ -339,6 +371,18 @@
         if (value.empty()) {
             std::cerr << "arborctl: option " << name << " needs a value\n";
             return kUsage;
+        }
+        if (name == "--base") {
+            // The library counts every base from the root, so "sales" would quietly mean \sales;
+            // asking for the backslash keeps relative and dotted names from being misread.
+            if (value[0] != '\\') {
+                std::cerr << "arborctl: option --base needs a full name such as "
+                             "\\TREE\\org\\sales, not '"
+                          << value << "'\n";
+                return kUsage;
+            }
+            baseOption = value;
+            continue;
         }
         // Set before KDXConfPath and PDKGetStorePath run below, so those calls see the chosen
         // paths.
